The window churn concurrency test checks only single-register loads and stores. The span calls `LoadWords`, `LoadWordBlocks` and `FillWords` do their own window lookup and never run while windows come and go. Cover them in the same test: spans inside the lasting window, spans in plain memory, and a span that straddles the window's edge, with the model's access totals still exact.

Each reader thread makes three pairs of accesses per round: a register in the lasting window, a word of plain memory between the churning windows, and a local variable. All of them go through `mmio::Store` and `mmio::Load`, which decide on the window for one address. The span functions promise the same accesses as the matching number of single ones, but with one window lookup for the whole span. That is a separate decision, and a mistake in it during registration or removal would leave this test green.

I extend the existing loop and do not write a second test. The churn thread, the lasting window and the final comparison of the memory beneath it are what spans need too, and mixing both kinds of access in one round puts more pressure on the lookup. A span of 4 words is enough to have two words on each side of an edge, and it keeps the extra work modest under the sanitizers.

The plain memory spans need care. If neighbouring threads filled consecutive words there, they would overwrite each other and the sanitizer would rightly report a race. So each thread takes a column: it starts one row of `kThreads` words after `plainInside` and steps by `kThreads`. `FillWords` has a stride for this, and `LoadWordBlocks` with blocks of one word reads the same column back. Inside the lasting window the threads may overlap, because the model answers there and no memory should be touched. The straddling span is only read. Its first two words are the last two of the plain page before the window, which no thread writes, so they stay zero, while the other two must come from the model.

Take `i` equal to 7. Today the round checks that the register reads 0x5A and that the two plain words read 7. With the spans, the window span must also read 0x5A four times, the column must read 7 four times, and the straddling span must read 0, 0, 0x5A, 0x5A. If the straddling span were served wholly from memory, its last two words would be 0; if it went wholly to the model, its first two would be 0x5A. Either way `wrongReads` goes up. When `i` is 0x5A, a window span that went to memory for both the fill and the load would look right, but the comparison with a zero page still catches the stray stores.

The totals have to follow. The model's default span handling makes one `Read32` or `Write32` per word, and I expect the counting model here to rely on that default. A round then costs the lasting window 1 + 4 + 2 = 7 reads and 1 + 4 = 5 writes, so the expected 120000 of each become 840000 reads and 600000 writes. Writing these totals in terms of the span length keeps them right if that length changes to another even number. They also pin down that no word of a span is lost or served twice.

@@ -184,6 +184,7 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
+  constexpr int kSpan = 4;  // words in a span access; even, so that one can straddle an edge
   std::atomic<bool> stop{false};
   std::atomic<int> wrongReads{0};
   std::thread churn([&] {
@@ -213,6 +214,28 @@
         if (mmio::Load(plainInside) != static_cast<uint32_t>(i)) ++wrongReads;
         mmio::Store(&plainOutside, static_cast<uint32_t>(i));
         if (mmio::Load(&plainOutside) != static_cast<uint32_t>(i)) ++wrongReads;
+
+        // Spans look the window up once for all their words, and must find the same one. Threads
+        // may overlap here, since the model serves every word.
+        uint32_t words[kSpan] = {};
+        mmio::FillWords(reg, static_cast<uint32_t>(i), kSpan, 1);
+        mmio::LoadWords(reg, words, kSpan);
+        for (uint32_t w : words) {
+          if (w != 0x5A) ++wrongReads;
+        }
+        // In plain memory each thread keeps to a column of its own, below its single word.
+        auto* column = plainInside + kThreads;
+        mmio::FillWords(column, static_cast<uint32_t>(i), kSpan, kThreads);
+        mmio::LoadWordBlocks(column, words, 1, kSpan, kThreads);
+        for (uint32_t w : words) {
+          if (w != static_cast<uint32_t>(i)) ++wrongReads;
+        }
+        // Half of this span is the end of page 1, which nobody writes, and half is the window.
+        auto* edge = reinterpret_cast<volatile uint32_t*>(base + 2 * kPage) - kSpan / 2;
+        mmio::LoadWords(edge, words, kSpan);
+        for (int w = 0; w < kSpan; ++w) {
+          if (words[w] != (w < kSpan / 2 ? 0u : 0x5Au)) ++wrongReads;
+        }
       }
     });
   }
@@ -222,9 +245,11 @@
   churn.join();
 
   EXPECT_EQ(wrongReads, 0);
-  // 6 * 20000 = 120000 reads and as many writes: none lost and none counted twice.
-  EXPECT_EQ(stable->reads, uint64_t{kThreads} * kRounds);
-  EXPECT_EQ(stable->writes, uint64_t{kThreads} * kRounds);
+  // Each of the 6 * 20000 = 120000 rounds reads one single word, a whole span and half of the
+  // straddling one, and writes one single word and a whole span. That makes 840000 reads and
+  // 600000 writes: none lost and none counted twice.
+  EXPECT_EQ(stable->reads, uint64_t{kThreads} * kRounds * (1 + kSpan + kSpan / 2));
+  EXPECT_EQ(stable->writes, uint64_t{kThreads} * kRounds * (1 + kSpan));
   std::vector<std::byte> zeros(kPage);
   // The region started zero-filled, so a zero page shows that no store reached the memory beneath
   // the window.
